A file in a walked folder named "data.json " with a space at the end is not read as a schema, and the report says nothing about it. The stray character is hard to see, so such a regular file should be reported like "Data.JSON" already is.

`isAlmostSchemaName` exists to catch files that somebody meant as schemas but whose extension is slightly wrong. At present it lowers the case of the file name and then compares its last five characters with ".json", so case is the only deviation it tolerates. White space after the extension is just as plausible a mistake, and harder to spot in a directory listing. Loaders skip such a file, because `isSchemaFile` requires `path.extension() == ".json"` and the extension here is ".json " with the space.

Take "data.json " in a subfolder. The present lines compare "json " with ".json", get false, and the file is not recognised. Under the new lines the trailing space is dropped before the comparison, so the last five characters are ".json" and the result is true. "Data.JSON" still gives true, and "Data.JSON \t" now does too, because the case conversion and the trimming both apply.

I want the tolerance in this function and not in `isSchemaFile`, since that one describes what loaders read, and loaders should not start accepting these names. The existing kind `OtherName` also fits without a new one, as it stands for a file that would be read if its extension were exact. For the trimming I use `Units::isWhiteSpace`, which is independent of the process's locale, just like `Units::toLowerCase`. It covers tabs and line breaks as well as spaces. Only the view used for the comparison is shortened. The path itself is not touched, so the entry should still carry the real name of the file.

A name made only of white space trims to an empty view, and the size check then rejects it before the offset is computed. White space inside the name, as in "data. json", stays unrecognised, because I only want to ignore what follows the extension. A test should pin down "data.json " and a mixed-case name with a trailing tab as `OtherName`, and "data.txt " as not mentioned. Since `walkFolder` can now return more entries, the report built in `LoadFolders.cpp` probably gains a line for each such file, and I still have to check that its wording for `OtherName` suits a trailing space.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,14 +39,23 @@
   return "system error " + std::to_string(error.value());
 }
 
-// True when the file name ends in ".json" in any mix of case, such as "Data.JSON". kindOf asks
-// this only after the schema-file and top-level checks, so such a file becomes OtherName.
+/// A text without the white space at its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && Units::isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the file name ends in ".json" in any mix of case, such as "Data.JSON". White space
+// after the extension, as in "data.json ", is ignored: it is hard to see, but loaders do not read
+// such a file. kindOf asks this only after the schema-file and top-level checks, so such a file
+// becomes OtherName.
 bool isAlmostSchemaName(const fs::path& path) {
   std::string name = path.filename().string();
   for (char& c : name) c = Units::toLowerCase(c);
   constexpr std::string_view extension = ".json";
-  return name.size() >= extension.size() &&
-         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  const std::string_view trimmed = withoutTrailingSpace(name);
+  return trimmed.size() >= extension.size() &&
+         trimmed.substr(trimmed.size() - extension.size()) == extension;
 }
 
 class Walk {
